The test of where question-and-answer output starts, relative to the editor's caret, only ever asks for questions. Nothing there shows that output with answers, alone or beside the questions, also begins at the caret's lesson. Cover both of those forms for the three caret positions already tested, so that a wrong start in them is caught.

The loop puts the caret at the end of a paragraph, lets `Position_At_Caret_Lesson` place a fresh `Tlessons`, and passes the returned `in_lesson` to `Collect_Questions_And_Answers`. The two flags after it are fixed at true and false, so the three cases collect questions without answers. If the answers were read from the wrong lesson, or dropped when the start is not the beginning of the work, this test would still pass.

I want the flags to be data in the table, next to the caret paragraph and the expected text. An inner loop over the three commands could build the combined text from a question and an answer, but then the test would repeat the layout rule it is meant to check. Nine literal rows are longer, yet each one states exactly what a user would get. They also keep the loop flat, so every row sets the caret and builds its own iterator, and no collection starts from an iterator that an earlier one has already moved.

Take caret paragraph 2, whose lesson holds question 2. The present lines collect only "Who spoke?" and a line end. With the new rows that check remains, the answers-only row expects "The LORD" and a line end, and the row with both flags expects the question, the answer and then an empty line. For caret paragraph 0, which has no lesson tag before it, the answers-only row expects "Moses" alone. An answer from the following section would therefore show up as a failure.

The expected answers rely on the fixture having stored one for each of the three questions, in the same order. The empty line after a pair is probably the general layout when both parts are wanted, so the new rows should agree with any other expectation of that form. With three rows per caret, the paragraph number alone no longer identifies a failure, so the message also has to print both flags. Only the test's own table and check change, and the three questions-only expectations keep their texts.

@@ -153,15 +153,28 @@
   ASSERT_EQ(ve.Paragraph_Count(), 3) << (ve.Get_Text() ? ve.Get_Text() : "");
   const struct {
     int32_t caret_paragraph;
+    bool questions, answers;
     const char* text;
-  } cases[] = {{0, "Who led Israel out?\r\n"}, {1, "Where did they cross?\r\n"}, {2, "Who spoke?\r\n"}};
+  } cases[] = {
+      // Three rows a caret: both, answers only, questions only.
+      {0, true, true, "Who led Israel out?\r\nMoses\r\n\r\n"},
+      {0, false, true, "Moses\r\n"},
+      {0, true, false, "Who led Israel out?\r\n"},
+      {1, true, true, "Where did they cross?\r\nThe Red Sea\r\n\r\n"},
+      {1, false, true, "The Red Sea\r\n"},
+      {1, true, false, "Where did they cross?\r\n"},
+      {2, true, true, "Who spoke?\r\nThe LORD\r\n\r\n"},
+      {2, false, true, "The LORD\r\n"},
+      {2, true, false, "Who spoke?\r\n"},
+  };
   for (const auto& c : cases) {
     ve.Set_Caret_Position(ve.Paragraph_End_Position(c.caret_paragraph));
     Tlessons lessons({{"Q0"}, {"L", "Q1"}, {"L", "Q2"}});
     lessons.Move_To_First();
     const bool in_lesson = app_script::Position_At_Caret_Lesson(ve, lessons);
-    EXPECT_EQ(app_script::Collect_Questions_And_Answers(int32_t(work), lessons, in_lesson, true, false), c.text)
-        << c.caret_paragraph;
+    EXPECT_EQ(app_script::Collect_Questions_And_Answers(int32_t(work), lessons, in_lesson, c.questions, c.answers),
+              c.text)
+        << c.caret_paragraph << c.questions << c.answers;
   }
   ve.Set_Data_Source(nullptr);
 }
